The timer proxy tests never disconnect a proxy from its source, although skins rely on it: a skin being torn down may keep a proxy alive after its parameter is gone. Please cover that situation. A disconnected proxy should have no timer left, should survive the destruction of its source and should keep showing its last copied value. A polling proxy should stop reading the source altogether, even on a direct update. For a writable proxy, values, text and gestures sent after disconnecting should leave both the source and the shown value alone. Existing checks stay as they are.

The timer proxies promise that `DisconnectSource` lets go of the source for good: the timer stops, the listeners leave the source, later writes go nowhere and the copy stays as it was. A skin that is torn down while its own code is still running depends on that, because its proxies can outlive the parameters they show. These tests do not exercise the promise yet, so a regression would probably surface as a read of freed memory in a running editor rather than as a failed check.

The fixture's own `source` lives as long as the test, which makes it a poor witness for a proxy that outlives its parameter. For that case I create a separate `CMTCaptureParam` in a `std::unique_ptr` and destroy it while the proxy is still alive. If a listener stays registered or a later update reaches the source, ASan can report it, and the plain expectations still say what the proxy must show. Adding a reset to the shared fixture would disturb every other test for the sake of one.

Polling needs a closer look, because a polling proxy reads its source at each update without waiting for an announcement. `CSilentParam` is the right source for this, but its `GetValue` leaves no trace when it is called: it takes `value`, optionally makes the one racing change, and returns what it read. A proxy that still read the source after disconnecting and then discarded the result would look correct from the outside. I therefore let the class count its reads in a public member next to `changeAfterRead`. It has to be mutable for the same reason as that member, since `GetValue` is const. The returned value and the racing change stay as they are.

A concrete run shows the difference. The silent source is set to 0.5 and one tick copies it; then the proxy is disconnected and the source moves to 0.75. With the present `CSilentParam`, a direct `UpdateValue` can only be judged by whether the proxy shows 0.5 or 0.75, so a discarded read of 0.75 passes. With the counter, that same read raises `reads` by one and the comparison fails. I take the count after `DisconnectSource` has returned, because the promise concerns what happens from then on, and I do not want to forbid a final read during the call itself.

In the test with the short-lived parameter, the value is 0.5 when the proxy is built. After disconnecting, the parameter is set to 0.75 and then destroyed. A direct update must leave the proxy at 0.5 with an empty log, since the change came when nobody was listening any more. The manual timers must hold no timer, and `SetRefreshTime(100)` must not register a new one. That last check matters because changing the period normally installs a fresh timer, which would bring a disconnected proxy back to life.

For the writable proxy I use the fixture's `source`, because the test has to inspect it afterwards. The proxy writes 0.5 while connected, so both sides agree. After disconnecting, it is given 0.25 as a number and 0.75 as text, and both the source and the copy must still read 0.5. The gesture needs two checks: `BeginCapture` on the proxy must not open a gesture on the source, and `EndCapture` must not close one that the source opened itself. Checking only the begin would miss an end that still gets through.

I leave a few things out on purpose. The contract does not say whether a change announced before disconnecting, but not yet delivered, should still be notified, so no test leaves one pending. It is equally silent on whether a disconnected writable proxy tells its own listeners about a gesture that goes nowhere, so I check the source and the copy there and not the log. Pinning either behaviour would turn an implementation detail into a rule.

Destruction order needs care as well. The listeners returned by `Watch` must go before the proxy they watch, so `watch` is declared after the proxy, as the fixture asks. The proxy's own destructor then runs with the parameter already gone, which makes it part of what the first test covers. No new include is needed, because the `std::unique_ptr` and `std::make_unique` calls come from a header these tests already use.

@@ -82,6 +82,7 @@
 public:
     Tovik::Core::IEventProvider& GetValueChangedEvent() const override { return m_event; }
     double GetValue() const override {
+        ++reads;
         const double read = value;
         if (changeAfterRead) {
             const_cast<CSilentParam*>(this)->value = *changeAfterRead;
@@ -101,6 +102,7 @@
 
     double value = 0.0;
     mutable std::optional<double> changeAfterRead;
+    mutable int reads = 0; // the calls of GetValue so far
 
 private:
     mutable Tovik::Core::CEventProvider m_event;
@@ -196,6 +198,39 @@
     source.BeginCapture();
 }
 
+// A disconnected proxy may outlive its source (ASan reports a listener left or a late read).
+TEST_F(TimerProxyFixture, DisconnectedProxyOutlivesItsSourceAndKeepsTheCopy) {
+    auto shortLived = std::make_unique<CMTCaptureParam>();
+    shortLived->m_info.SetMax(1.0);
+    shortLived->SetValue(0.5);
+    CConstCaptureParamTimerProxy proxy(shortLived.get(), &timers);
+    auto watch = Watch(proxy);
+    proxy.DisconnectSource();
+    EXPECT_EQ(timers.GetCount(), 0);
+    shortLived->SetValue(0.75); // not heard any more
+    shortLived.reset();
+
+    proxy.UpdateValue();
+    EXPECT_EQ(proxy.GetValue(), 0.5);
+    EXPECT_TRUE(log.empty());
+    proxy.SetRefreshTime(100); // brings no timer back
+    EXPECT_EQ(timers.GetCount(), 0);
+}
+
+TEST_F(TimerProxyFixture, PollingEndsWhenTheSourceIsDisconnected) {
+    CSilentParam silent;
+    CConstCaptureParamTimerProxy polled(&silent, &timers);
+    polled.SetPolling(true);
+    silent.value = 0.5;
+    timers.Tick();
+    polled.DisconnectSource();
+    const int readsBefore = silent.reads;
+    silent.value = 0.75;
+    polled.UpdateValue();
+    EXPECT_EQ(silent.reads, readsBefore);
+    EXPECT_EQ(polled.GetValue(), 0.5);
+}
+
 // A write goes to the source at once; the copy shows what the source stored, and the write is
 // notified once, not again at the next tick.
 TEST_F(TimerProxyFixture, WritesReachTheSourceAndShowWhatItStored) {
@@ -231,6 +266,22 @@
     EXPECT_EQ(log, Log{"value"});
     EXPECT_EQ(Tovik::Testing::TakeText(proxy.GetValueAsText()),
               Tovik::Testing::TakeText(source.GetValueAsText()));
+}
+
+TEST_F(TimerProxyFixture, WritesAndGesturesAfterDisconnectingGoNowhere) {
+    CCaptureParamTimerProxy proxy(&source, &timers);
+    proxy.SetValue(0.5);
+    proxy.DisconnectSource();
+    proxy.SetValue(0.25);
+    proxy.SetValueFromText("0.75");
+    EXPECT_EQ(source.GetValue(), 0.5);
+    EXPECT_EQ(proxy.GetValue(), 0.5);
+
+    proxy.BeginCapture();
+    EXPECT_FALSE(source.IsCapturing());
+    source.BeginCapture();
+    proxy.EndCapture(); // does not close the source's own gesture
+    EXPECT_TRUE(source.IsCapturing());
 }
 
 // The changing side costs a flag store: no allocation, whatever the proxies.
